Several checks on the external call book list and its settings window pass even when the wrong thing happens. After a cancelled window, the saved list is judged by its count and its last title, so losing A instead of B goes unnoticed. The CD folder typed before Cancel is the same one typed before OK, so a leak through Cancel cannot show. Editing and removing are tried only on a list with a single record. The tests should fail when a wrong row is edited or removed, or when a cancelled folder is stored, and they should stop cleanly when an expected row is missing. The program itself stays as it is.

The window test is meant to show that Cancel undoes the switches but keeps the changes to the list. Some of its checks are too weak for that. They look at a size, a last element or a value that two steps share, so a wrong result can satisfy them. The list test has a similar weakness, because it edits and removes in a list that holds one record only. I want these checks to identify the record and the value they are about.

The clearest case is the deletion. The list file starts with A, B and C, the window selects row 1, and `DeleteCallbookClick` should remove B. Afterwards the test asserts that two records are left and that `records[1].Title` is "C". Suppose the window removed row 0 instead. The file would hold B and C, the size would be 2 and the second title would be "C", so both checks would pass although B is still there. Comparing the whole list with `Records({"A", "C"})` fails on that input, because the first record is B.

The comparison is cheap, since `TExtCallbookRecord` has a defaulted equality operator and `Records` already builds the same titles and paths that the test writes to the file. It also covers the paths, which the present check ignores. I considered an extra check on `records[0].Title`, but that would still miss a path that ends up beside the wrong title. One comparison of whole records also replaces the size check, since lists of different length are not equal.

The comment above that check needs correcting too. It says that the deletion goes to the file at once, but nothing in the test reads the file before the window closes. The window's header says that the list is saved by every close, Cancel included. The test supports that statement, so the comment should say it. To separate the deletion from the saving, I also look at `window.List()` directly after `DeleteCallbookClick`. A failure there points to the deletion, and a failure only in the file points to the saving.

The folder has a different problem. The cancelled window sets `QrzCdFolder` to "/media/cd", and the confirmed window later sets the same text. The stored folder is not read between the two. If Cancel stored the typed folder, the final check would still find "/media/cd" and pass. The test therefore types a folder into the cancelled window without learning anything from it.

I use three distinct values here. "/media/old" is stored before the first window opens, "/media/cancelled" is typed before Cancel, and "/media/cd" stays the confirmed value. After Cancel the storage must still give "/media/old". If Cancel leaked the text, the read would give "/media/cancelled" and the test would fail at that point. Storing a value first is better than expecting the entry to be absent, because Cancel may legitimately write the old settings back, and the check should accept that as well.

The second window is a good place to confirm what the first one left behind. Its `Find_QRZ` box should be checked when it opens, because the stored switch is still true and the first window showed a stored true value as checked. Its list should show two rows. I check both before the test changes anything in the second window, because the `setChecked(false)` that follows would hide a wrong starting state.

The checks on a single record in the list test have the same kind of gap. `Edit(0, ...)` on a list of one record cannot show whether the row number is respected, and `Remove({0})` cannot show whether the right record goes. The title "New" is also never read back, and the texts are judged by length alone. In the existing test I compare the texts themselves: a title of 300 characters becomes 255 times "T", and an edited path of 300 becomes 255 times "p". I also check that the two refused `Add` calls leave the list empty, because a false result alone does not prove that.

For editing I go through every row of a list of three. Each round starts from a fresh copy, edits one row and expects the original list with only that row replaced. An implementation that always wrote to row 0 would pass the present check and fail the new one at row 1.

For removing, several rows at once are the interesting input, because each removal shifts the rows after it. Take A, B, C and D with rows 0 and 2. Removing row 0 first leaves B, C and D, and row 2 is then D, so the result would be B and C. The header promises removal from the last row to the first, which gives B and D. The present test removes one row from a list of one and cannot tell these two apart. I include single rows at both ends and in the middle, two adjacent rows, and all four rows. I list the row numbers in ascending order, which is enough to expose the shifting.

Some checks also have to stop the test rather than let it run on. If `Add` refused the long title, the next line would index an empty list. If the second window had fewer than three rows, `Memo.item(2)` would return a null pointer and the test would crash on `text()`. Both conditions become assertions, so a failure is reported where it happens and the lines that depend on it do not run.

After OK the present test reads three records but looks only at the third title. I add that the third path is the chosen file and that the first two records are still A and C. Otherwise an added entry that damaged an earlier one would pass. The `FileChosen` callback receives `vaz`, so the stored path should be exactly that text. It is probably far below the 255 characters at which paths are cut, since it lies in a temporary folder.

These expectations follow from the list and window headers and from what the present tests already establish, so I expect them to hold for the program as it stands. I still have to run them, above all the check on the folder after Cancel, since the header speaks of switches and does not name the folder. No check becomes looser: where an old one goes, a stricter one covers the same result.

@@ -70,12 +70,53 @@
     ExtCallbookList list;
     EXPECT_FALSE(list.Add("  ", file));
     EXPECT_FALSE(list.Add("Missing", dir.filePath("none.dbf")));
-    EXPECT_TRUE(list.Add(QString(300, 'T'), file));
-    EXPECT_EQ(list.Records()[0].Title.size(), 255);
+    EXPECT_TRUE(list.Records().isEmpty()) << "a refused entry is not kept";
+    // The checks below index the first record, so they need it to be there.
+    ASSERT_TRUE(list.Add(QString(300, 'T'), file));
+    ASSERT_EQ(list.Records().size(), 1);
+    EXPECT_EQ(list.Records()[0].Title, QString(255, 'T'));
+    EXPECT_EQ(list.Records()[0].Path, file);
     list.Edit(0, "New", QString(300, 'p'));
-    EXPECT_EQ(list.Records()[0].Path.size(), 255) << "editing keeps a path that does not exist";
+    EXPECT_EQ(list.Records()[0].Title, "New");
+    EXPECT_EQ(list.Records()[0].Path, QString(255, 'p'))
+        << "editing keeps a path that does not exist";
     list.Remove({0});
     EXPECT_TRUE(list.Records().isEmpty());
+}
+
+TEST(ExtCallbookList, EditChangesOneRowAndLeavesTheOthers) {
+    const QList<TExtCallbookRecord> before = Records({"A", "B", "C"});
+    const TExtCallbookRecord edited{QStringLiteral("New"), QStringLiteral("/cb/New.dbf")};
+    for (int row = 0; row < before.size(); ++row) {
+        ExtCallbookList list(before);
+        list.Edit(row, edited.Title, edited.Path);
+        QList<TExtCallbookRecord> expected = before;
+        expected[row] = edited;
+        EXPECT_EQ(list.Records(), expected) << "row " << row;
+    }
+}
+
+TEST(ExtCallbookList, RemoveTakesOutTheGivenRows) {
+    struct Case {
+        // Counted in the full list. Each removal shifts the rows after it, so removing the first
+        // row before the others would take out the wrong ones.
+        QList<int> rows;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {{0}, {"B", "C", "D"}},
+        {{1}, {"A", "C", "D"}},
+        {{3}, {"A", "B", "C"}},
+        {{0, 2}, {"B", "D"}}, // rows apart from each other
+        {{1, 2}, {"A", "D"}}, // neighbours
+        {{0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        ExtCallbookList list(Records({"A", "B", "C", "D"}));
+        list.Remove(c.rows);
+        EXPECT_EQ(Titles(list), c.left)
+            << "should leave: " << c.left.join(QLatin1Char(',')).toStdString();
+    }
 }
 
 TEST(TfmExternalDBUnit, CancelRestoresTheSwitchesButKeepsTheListChanges) {
@@ -87,6 +128,9 @@
     // Set to the opposite of what the window is given later, so that a cancel that saved anyway
     // would show.
     storage.SaveValue("TfmEditNewQso", "Find_QRZ", true);
+    // The stored, the cancelled and the confirmed folder all differ, so that the value found
+    // later tells which step wrote it.
+    storage.SaveValue("TfmEditNewQso", "QRZ_CD_Folder", QStringLiteral("/media/old"));
     {
         TfmExternalDBUnit window(storage, vaz);
         EXPECT_TRUE(window.Find_QRZ.isChecked());
@@ -96,20 +140,25 @@
         window.Memo.clearSelection();
         window.Memo.item(1)->setSelected(true);
         window.DeleteCallbookClick();
+        EXPECT_EQ(Titles(window.List()), QStringList({"A", "C"}));
         window.Find_QRZ.setChecked(false);
-        window.QrzCdFolder.setText("/media/cd");
+        window.QrzCdFolder.setText("/media/cancelled");
         window.BitBtn2.click();
     }
     // The default passed is the opposite of the expected value: a missing entry would fail here
     // instead of passing unnoticed.
     EXPECT_TRUE(storage.ReadValue("TfmEditNewQso", "Find_QRZ", false).toBool());
+    EXPECT_EQ(storage.ReadValue("TfmEditNewQso", "QRZ_CD_Folder", QString()).toString(), "/media/old");
     QList<TExtCallbookRecord> records;
     ASSERT_TRUE(ExtCallbookFile::Read(vaz, records));
-    // The deletion went to the file at once, so Cancel does not bring B back.
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[1].Title, "C");
+    // Every close saves the list, Cancel included, so Cancel does not bring B back. Whole lists
+    // are compared, because the count and the last title would also fit if A had gone instead.
+    ASSERT_EQ(records, Records({"A", "C"}));
 
     TfmExternalDBUnit again(storage, vaz);
+    // Checked before anything is set here, since that would hide what the first window left.
+    EXPECT_TRUE(again.Find_QRZ.isChecked());
+    ASSERT_EQ(again.Memo.count(), 2);
     again.Find_QRZ.setChecked(false);
     again.QrzCdFolder.setText("/media/cd");
     // Takes the place of running the entry dialog: it picks a file and reports that the dialog was
@@ -119,7 +168,9 @@
         return true;
     };
     again.AddCallbookClick();
-    EXPECT_EQ(again.Memo.count(), 3);
+    EXPECT_EQ(Titles(again.List()), QStringList({"A", "C", "ExtCallbook.vaz"}));
+    // item() returns a null pointer for a missing row, so the test must stop here without them.
+    ASSERT_EQ(again.Memo.count(), 3);
     EXPECT_FALSE(again.Memo.item(0)->text().contains("not searched"));
     EXPECT_TRUE(again.Memo.item(2)->text().endsWith("(not a ULS EN.dat file: not searched)"))
         << "a .dat file is searched only when it is an EN.dat";
@@ -130,4 +181,6 @@
     ASSERT_EQ(records.size(), 3);
     // No title was typed, so the entry is named after the chosen file.
     EXPECT_EQ(records[2].Title, "ExtCallbook.vaz");
+    EXPECT_EQ(records[2].Path, vaz);
+    EXPECT_EQ(records.mid(0, 2), Records({"A", "C"})) << "adding leaves the earlier entries alone";
 }
